The code that keeps the effects of a tracked side's stones spells out the geometry of the 32 slots by hand wherever it walks them. `StartLightStone`, `TakeLightStone` and `ComputeEffectsAt` go from a stone to its cells. `VisitEffectsOf`, `ZeroEffectsOf` and `FindLightChanges` go the other way, with the opposite sign. Those last three and `DigitsAfter` also repeat the same loop over a digit mask. One wrong sign would corrupt the effects without any compiler complaint. Please state the slot geometry and the mask walk once and have these functions rely on that. Results and visiting order must stay the same.

A slot is a line and a digit j, numbered `line * 8 + j`, and it relates two places: the point where a stone would go and the cell whose counts that stone would change. The functions I am concerned with all walk this relation, and each one writes out the arithmetic for itself. Nothing they compute is wrong today. The weakness is that the same fact is written six times in two mirrored forms.

The first form starts from the stone. `StartLightStone`, `TakeLightStone` and `ComputeEffectsAt` each run a double loop over 4 lines and 8 digits and find the cell as `grid - kStepOfDigit[j] * kLineStep[line]`. The second form starts from the cell. `VisitEffectsOf`, `ZeroEffectsOf` and `FindLightChanges` find the stone's place with a plus sign in front of the same product.

The sign carries all the meaning, and nothing in those loops says why it is one or the other. In both forms the variable that starts the walk is a plain `int`, and in most of them it is simply called `grid`. If somebody copies a loop from one form into a function that needs the other, the result compiles and still lands on cells within four steps. It just stores each effect under the mirrored slot.

There is a second repetition on top of the first. `VisitEffectsOf`, `DigitsAfter`, `ZeroEffectsOf` and `FindLightChanges` each go through the set bits of a digit mask, with `std::countr_zero` on a cast to unsigned and a step that clears the lowest bit. This idiom is short, but in `ZeroEffectsOf` and `FindLightChanges` the loop header is long enough to wrap over two lines, and it hides the one or two statements that matter.

I want the relation stated as two small functions that sit side by side, `StoneOfSlot` and `CellOfSlot`, under one comment that explains the direction, with `SlotAt` for the number. Seen together, the two signs explain each other. An example shows that they are inverses. The cell at (13, 13) has flat index 13 * 27 + 13 = 364. For line 0 and digit 0 the step is -4 and the line step is 27, so the stone is at 364 - 108 = 256, which is (9, 13). Going back from 256 gives 256 + 108 = 364. The present expressions give the same two numbers.

On top of these I need three walks. `ForEachDigit` visits the set bits of a mask, lowest first. `ForEachNamedCell` visits the 32 slots of a stone in slot order, with the cell each one names. `ForEachChangingStone` starts from a cell and its four line keys and visits the places from which a stone of a given digit would change the cell's share of a line. `ZeroEffectsOf` and `FindLightChanges` both do exactly this last walk, and they differ only in the filter they apply and in what they do with the slot.

`ForEachNamedCell` would have to hand four integers to its visitor: the slot, the line, the digit and the cell. Four `int` parameters in a row invite the very kind of silent swap I am trying to remove, so I pass a small struct, `NamedCell`, whose fields are read by name. `StartLightStone` and `TakeLightStone` then index the snapshot with `at.slot` and the board with `at.grid`, and it is easy to see that one undoes the other.

One alternative is to build a table of all 32 offsets and loop over that. It would serve the walks that start from a stone, but the mask walks go line by line because each line has its own key, so they would still have to put the line and the digit back together. Another is to make the helpers private members of `ShapeBoard`. They need nothing from the board except, in one case, the keys of one cell, which can be passed in. The unnamed namespace that already holds `spare_effects` is therefore the right home, and no declaration elsewhere has to change.

The order of the visits has to be preserved, because `FindLightChanges` appends class patches as it goes. The mask walk still takes the lowest bit first and the lines still run from 0 to 3, so the patches come out in the same sequence. Take the cell at 364 and a mask of 44 on line 2, where the line step is 28. The set bits are 2, 3 and 5, so the slots are 18, 19 and 21 and the stones are at 308, 336 and 420. That is what the present loop produces and what the new walk produces.

In `VisitEffectsOf` the body becomes a lambda, so each `continue` turns into a `return` from that lambda. Both still skip just the one digit. The mask from `digits(line, key, now)` is still evaluated once per line, since it is now an argument passed by value. In `DigitsAfter` the lambda clears bits of `touched` while the walk runs, but the walk goes over `now & before_change`, which is a separate value, so clearing bits cannot disturb it.

Cells on the margin need the same care as before. From (4, 4), flat index 112, slot 7 on line 0 names index 112 - 108 = 4, which is on the margin. `ForEachNamedCell` still visits it. `StartLightStone` saves its key and shapes, and `TakeLightStone` puts them back. `ComputeEffectsAt` tests `kPointOfGrid` first and stores `slot::kUnchanged` there. I keep these filters in the functions that own them, because `ComputeEffectsAt` has to write a value for every slot, while `ZeroEffectsOf` has to leave the slots of occupied points alone.

These functions run for the stones that the search tries, so speed deserves a thought. The helpers are templates or `constexpr` functions local to this file, and the visitors are lambdas passed by their own type, with no type erasure. An optimising build should probably inline them into the same loops as today. I expect no measurable cost, but the existing depth-four benchmark is the place to confirm that.

Nothing changes for callers. The member functions keep their signatures, and `ChangingDigits()` keeps its form, which matters because the code that keeps light stones calls `LightTally` and reads those masks directly. The light stone's part of that tally comes from `FindLightChanges`, so this is the path I would watch most closely.

As for tests, the behaviour is meant to be identical, so the existing checks should pass untouched. `VerifyEffects` is probably the sharpest of them, as it compares the kept effects with ones worked out afresh. However, a sign error shared by both sides could get past such a comparison. A useful test compares the effects around a stone near a corner with what `AfterPlacing` gives for the same point, since `AfterPlacing` works the counts out from the points whose keys the stone would change rather than from the kept effects. It should also place a light stone, take it back and check that the whole board verifies.

@@ -56,6 +56,53 @@
 // than a small search.
 thread_local std::unique_ptr<ShapeBoard::Effects> spare_effects;
 
+// Slot (line, j) of a stone names the cell for which the stone is digit j of the key on line. So
+// the stone lies kStepOfDigit[j] steps from the cell, and the cell as many steps the other way
+// from the stone: the two functions below undo each other.
+constexpr int SlotAt(int line, int j) {
+    return line * 8 + j;
+}
+constexpr int StoneOfSlot(int cell_grid, int line, int j) {
+    return cell_grid + kStepOfDigit[j] * kLineStep[line];
+}
+constexpr int CellOfSlot(int stone_grid, int line, int j) {
+    return stone_grid - kStepOfDigit[j] * kLineStep[line];
+}
+
+// Calls visit(j) for every digit j whose bit is set in digits, the lowest first.
+template <typename Visit>
+void ForEachDigit(int digits, Visit&& visit) {
+    for (; digits != 0; digits &= digits - 1)
+        visit(std::countr_zero(static_cast<unsigned>(digits)));
+}
+
+// A slot of a stone and the cell it names, which may lie on the margin.
+struct NamedCell {
+    int slot;
+    int line;
+    int j;
+    int grid;
+};
+
+// Calls visit(NamedCell) for the 32 slots of a stone at stone_grid, in the order of the slots.
+template <typename Visit>
+void ForEachNamedCell(int stone_grid, Visit&& visit) {
+    for (int line = 0; line < 4; ++line) {
+        for (int j = 0; j < 8; ++j)
+            visit(NamedCell{SlotAt(line, j), line, j, CellOfSlot(stone_grid, line, j)});
+    }
+}
+
+// Calls visit(stone_grid, slot) for every place, margin included, from which a stone of digit
+// changes a line's share at the cell at grid with these keys, with the slot that names the cell.
+template <typename Visit>
+void ForEachChangingStone(int grid, const std::uint16_t (&keys)[4], int digit, Visit&& visit) {
+    for (int line = 0; line < 4; ++line) {
+        ForEachDigit(ChangingDigits()[keys[line]][digit - 1],
+                     [&](int j) { visit(StoneOfSlot(grid, line, j), SlotAt(line, j)); });
+    }
+}
+
 }  // namespace
 
 // The replies' part of a point: with sign +1 or -1, its sum when it is a reply that finds no
@@ -180,19 +227,18 @@
     for (int line = 0; line < 4; ++line) {
         const int key = key_[grid][line];
         const int now = changing[key][e.digit - 1];
-        for (int touched = digits(line, key, now); touched != 0; touched &= touched - 1) {
-            const int j = std::countr_zero(static_cast<unsigned>(touched));
-            const int point_grid = grid + kStepOfDigit[j] * kLineStep[line];
-            if (!wanted(point_grid)) continue;
+        ForEachDigit(digits(line, key, now), [&](int j) {
+            const int point_grid = StoneOfSlot(grid, line, j);
+            if (!wanted(point_grid)) return;
             const int point = kPointOfGrid[point_grid];
             if ((now >> j & 1) == 0) {
-                sink(point, line * 8 + j, slot::kUnchanged);
-                continue;
+                sink(point, SlotAt(line, j), slot::kUnchanged);
+                return;
             }
             const std::uint32_t then =
                 e.CountsOf(before + table_[key + e.digit * kDigitWeight[j]] - table_[key]);
-            sink(point, line * 8 + j, Effects::ChangeOf(was, then));
-        }
+            sink(point, SlotAt(line, j), Effects::ChangeOf(was, then));
+        });
     }
 }
 
@@ -208,14 +254,13 @@
         const int before_change = ChangingDigits()[change.old_key][e.digit - 1];
         int touched = now | before_change;
         if (change.shapes_changed != kKeyOnly) return touched;
-        for (int both = now & before_change; both != 0; both &= both - 1) {
-            const int j = std::countr_zero(static_cast<unsigned>(both));
+        ForEachDigit(now & before_change, [&](int j) {
             const int weight = e.digit * kDigitWeight[j];
             if (table_[key + weight] - table_[key] ==
                 table_[change.old_key + weight] - table_[change.old_key]) {
                 touched &= ~(1 << j);
             }
-        }
+        });
         return touched;
     }
     if (change.shapes_changed == kKeyOnly) return 0;
@@ -255,28 +300,20 @@
     e.light_count = 0;
     e.light_move_count = 0;
     Effects::Snapshot& b = e.before_light;
-    const int grid = kGridOfPoint[point];
-    for (int line = 0; line < 4; ++line) {
-        for (int j = 0; j < 8; ++j) {
-            const int cell = grid - kStepOfDigit[j] * kLineStep[line];
-            b.keys[line * 8 + j] = key_[cell][line];
-            b.shapes[line * 8 + j] = shapes_[cell];
-        }
-    }
+    ForEachNamedCell(kGridOfPoint[point], [&](const NamedCell& at) {
+        b.keys[at.slot] = key_[at.grid][at.line];
+        b.shapes[at.slot] = shapes_[at.grid];
+    });
 }
 
 void ShapeBoard::TakeLightStone(int point) {
     Effects& e = *effects_;
     e.light_point = -1;
     const Effects::Snapshot& b = e.before_light;
-    const int grid = kGridOfPoint[point];
-    for (int line = 0; line < 4; ++line) {
-        for (int j = 0; j < 8; ++j) {
-            const int cell = grid - kStepOfDigit[j] * kLineStep[line];
-            key_[cell][line] = b.keys[line * 8 + j];
-            shapes_[cell] = b.shapes[line * 8 + j];
-        }
-    }
+    ForEachNamedCell(kGridOfPoint[point], [&](const NamedCell& at) {
+        key_[at.grid][at.line] = b.keys[at.slot];
+        shapes_[at.grid] = b.shapes[at.slot];
+    });
     // The EMPTY points go back to the sets they were in; the stone's own point is the caller's.
     for (int i = e.light_move_count; i-- > 0;) {
         const Effects::LightMove& m = e.light_moves[i];
@@ -298,35 +335,26 @@
 // The cell at grid has just been taken by a stone: it is in nobody's slots any more.
 void ShapeBoard::ZeroEffectsOf(int grid) {
     Effects& e = *effects_;
-    const auto& changing = ChangingDigits();
-    for (int line = 0; line < 4; ++line) {
-        for (int touched = changing[key_[grid][line]][e.digit - 1]; touched != 0;
-             touched &= touched - 1) {
-            const int j = std::countr_zero(static_cast<unsigned>(touched));
-            const int point_grid = grid + kStepOfDigit[j] * kLineStep[line];
-            const int point = kPointOfGrid[point_grid];
-            if (point < 0 || cell_[point_grid] != EMPTY) continue;
-            e.Store(point, line * 8 + j, slot::kUnchanged);
-        }
-    }
+    ForEachChangingStone(grid, key_[grid], e.digit, [&](int point_grid, int slot) {
+        const int point = kPointOfGrid[point_grid];
+        if (point < 0 || cell_[point_grid] != EMPTY) return;
+        e.Store(point, slot, slot::kUnchanged);
+    });
 }
 
 // All 32 slots of the EMPTY point.
 void ShapeBoard::ComputeEffectsAt(int point) {
     Effects& e = *effects_;
-    const int grid = kGridOfPoint[point];
-    for (int line = 0; line < 4; ++line) {
-        for (int j = 0; j < 8; ++j) {
-            const int cell = grid - kStepOfDigit[j] * kLineStep[line];
-            std::uint32_t change;
-            if (kPointOfGrid[cell] >= 0 && cell_[cell] == EMPTY &&
-                EffectOn(cell, line, j, shapes_[cell], e.CountsOf(shapes_[cell]), change)) {
-                e.Store(point, line * 8 + j, change);
-            } else {
-                e.Store(point, line * 8 + j, slot::kUnchanged);
-            }
-        }
-    }
+    ForEachNamedCell(kGridOfPoint[point], [&](const NamedCell& at) {
+        const std::uint32_t shapes = shapes_[at.grid];
+        std::uint32_t change;
+        if (kPointOfGrid[at.grid] >= 0 && cell_[at.grid] == EMPTY &&
+            EffectOn(at.grid, at.line, at.j, shapes, e.CountsOf(shapes), change)) {
+            e.Store(point, at.slot, change);
+        } else {
+            e.Store(point, at.slot, slot::kUnchanged);
+        }
+    });
 }
 
 std::string ShapeBoard::VerifyEffects() const {
@@ -474,16 +502,9 @@
     };
     // The stone's own point is no cell a stone can change any more.
     const int stone = kGridOfPoint[light_point];
-    for (int line = 0; line < 4; ++line) {
-        for (int touched = ChangingDigits()[board.key_[stone][line]][digit - 1]; touched != 0;
-             touched &= touched - 1) {
-            const int j = std::countr_zero(static_cast<unsigned>(touched));
-            const int point_grid = stone + kStepOfDigit[j] * kLineStep[line];
-            if (is_wanted(point_grid)) {
-                add(kPointOfGrid[point_grid], line * 8 + j, slot::kUnchanged);
-            }
-        }
-    }
+    ForEachChangingStone(stone, board.key_[stone], digit, [&](int point_grid, int slot) {
+        if (is_wanted(point_grid)) add(kPointOfGrid[point_grid], slot, slot::kUnchanged);
+    });
     for (int i = 0; i < light_count; ++i) {
         const KeyChange& key_change = light[i];
         board.VisitEffectsOf(
